Copying part of a surface to another place on the same surface gives no dependable result when the two areas overlap. `GR_Surface_CopyRegion` asks the device to read and write the same pixels in one `StretchRect`, so the picture depends on the order in which the device moves them. Scrolling a surface's contents by a few pixels is the obvious use. An overlapping copy should put the pixels in place as they were before it began, or copy nothing if that cannot be done. Other copies and the pixel read-backs must behave as they do now.

`GR_Surface_CopyRegion` ends with a single `StretchRect` from `source->renderTarget` to `destination->renderTarget`. Nothing just before that call asks whether the two pointers are the same surface. The script function for surface copies looks up the destination and source textures from its arguments, so a game can probably name one surface for both. In that case the device is asked to read from and write to the same pixels within one operation.

The interface comment on `StretchRect` covers null rectangles and the two filters, and it promises nothing about overlapping rectangles on one surface. OpenGL, which the real back end is built on, leaves a framebuffer blit undefined when its source and destination regions overlap in the same buffer. The back end may already guard against this, and that still has to be checked. Even so, the layer above should not rely on a guarantee that the interface does not state.

A concrete case is a 256 x 256 surface scrolled down by 16 rows, with source origin (0, 0), destination origin (0, 16), width 256 and height 240. Today `from` is {0, 0, 256, 240} and `to` is {0, 16, 256, 256}, and both go into one call. If the device works from the top row down in place, row 16 receives row 0. Row 32 then reads row 16, which already holds row 0. The top 16 rows repeat down the surface, where the caller expects the whole picture moved.

A device that reads everything before it writes produces the right picture for the same call. The same script can therefore look right on one machine and wrong on another, which makes the fault hard to recognise. I want the result to follow from the arguments alone.

The remedy is to hold the source pixels somewhere else before the surface is written. For overlapping parts of one surface, I copy `from` into a temporary render target and then copy that target to `to`. In the scrolling example, the first call fills a 256 x 240 target from rows 0 to 239. The second writes the target to rows 16 to 255. Neither call reads a surface that it is writing, so row 32 receives the old row 16 whatever order the device uses.

I considered splitting the copy into strips ordered so that no strip overwrites pixels still to be read. It needs no extra surface, but each strip can be no thicker than the distance moved. A scroll by 1 row would need one device call for each row, and diagonal moves would need a direction chosen along one axis. Two calls and one temporary target have a fixed cost and no ordering logic.

Going through `GR_Surface_ReadPixels` is also possible, but it moves the pixels into main memory, and they would then have to be uploaded again. That is slow for something that may run every frame. It would also force every surface through the 32-bit ARGB format that `ReadBack` uses. Keeping the work on the device avoids both.

`ReadBack` already performs the first half of what I need: it creates a render target, point-copies a rectangle into its top-left corner and releases the target on failure. I move that half into a helper, `CopyToNewTarget`, which takes the format and whether the target must be lockable. `ReadBack` passes `D3DFMT_A8R8G8B8` and `true`, so it makes the same `CreateRenderTarget` and `StretchRect` calls, with the same arguments, as before. Its failure results stay the same too: null when the target, the copy or the lock fails.

The temporary target for an overlapping copy takes its format from `GetDesc` on the surface itself. A fixed ARGB format could lose precision if the surface holds floating-point pixels, and a copy within one surface should not alter values. The target does not need to be lockable because its contents never reach main memory. It has exactly the size of the copied part, so the second copy reads the whole of it.

Only copies that need the detour should pay for it. `RectsOverlap` uses strict comparisons because `right` and `bottom` are exclusive. For `from` = {0, 0, 64, 64} and `to` = {64, 0, 128, 64}, the test `b.left < a.right` is 64 < 64, which is false. The rectangles merely touch, so the single direct copy stays. With a destination x of 63 instead, 63 < 64 holds and the copy goes through the temporary target. Two different surfaces never take the detour, whatever their rectangles.

The overlap test uses `from` and `to`, which are built from the final origins and size just before the copy. It therefore judges the pixels that are really read and written rather than the raw arguments. `Graphics::Flush` also comes before both branches, so geometry already batched for the surface reaches it before the first of the two copies reads it.

An overlapping copy has new ways to fail: the surface may not describe itself, the target may not be created, or either `StretchRect` may be refused. `CopyOverlapping` then returns false and `GR_Surface_CopyRegion` returns without setting `DEVICE_TEXTURE_TARGET_NEWER`. I prefer that to falling back on the direct copy, because the fallback would bring back the unpredictable picture exactly when memory is short. The direct branch keeps ignoring the device's result and setting the flag, as it does now.

Both steps use `D3DTEXF_POINT`, because the rectangles have equal sizes and no blending between neighbouring pixels is wanted. The direct copy keeps its linear filter, which is harmless at one to one. The temporary target is released as soon as the second copy returns, whether or not that copy succeeded, so nothing is left behind after a failure. Keeping the target for later copies would save its creation, but it would then have to be released around device resets, which is more than this needs.

A test with a recording device should pin down the calls. The scrolling example should give one `CreateRenderTarget` of 256 x 240 in the surface's format, then two `StretchRect` calls, neither with the same surface on both sides. The touching example and a copy between two surfaces should give one call and no target. With target creation refused, an overlapping copy should issue no `StretchRect` and leave the flags unchanged. On the OpenGL device, a surface with a different colour in each row, scrolled both up and down, would confirm the pixels.

@@ -5,7 +5,8 @@
  * projection takes a half-pixel shift from the current room view. Pixels are read back from render
  * targets into packed 4-byte-per-pixel blocks, which GR_BitmapFromReadBack turns into bitmaps and
  * then frees. Every transform change, read-back and copy that has a device calls Graphics::Flush
- * first, so geometry already batched is drawn under the old state.
+ * first, so geometry already batched is drawn under the old state. A copy between overlapping parts
+ * of one surface goes through a temporary target, so it never reads pixels it has already written.
  */
 #include "graphics/Graphics_DeviceStates.h"
 
@@ -384,24 +385,38 @@
 
 namespace {
 
+// Copies the rectangle `from` of a surface, one to one, into the top-left corner of a new render
+// target of targetWidth x targetHeight. The caller releases the target; null when it cannot be made
+// or the copy fails.
+D3DSurface* CopyToNewTarget(D3DSurface* source, const D3DRect& from, int32_t targetWidth,
+                            int32_t targetHeight, int32_t format, bool lockable)
+{
+    // The device is not checked here; the public functions return early without one.
+    D3DDevice* device = GR_D3D_Device();
+    D3DSurface* target = nullptr;
+    if (device->CreateRenderTarget(targetWidth, targetHeight, format, 0, lockable, &target) != D3D_OK)
+        return nullptr;
+    D3DRect to = {0, 0, from.right - from.left, from.bottom - from.top};
+    if (device->StretchRect(source, &from, target, &to, D3DTEXF_POINT) != D3D_OK) {
+        target->Release();
+        return nullptr;
+    }
+    return target;
+}
+
 // Copies `width` x `height` pixels at (x, y) of a surface into a new block through a lockable
 // target of targetWidth x targetHeight.
 uint8_t* ReadBack(D3DSurface* source, int32_t x, int32_t y, int32_t width, int32_t height,
                   int32_t targetWidth, int32_t targetHeight)
 {
-    // The device is not checked here; both callers return early without one.
-    D3DDevice* device = GR_D3D_Device();
-    D3DSurface* target = nullptr;
-    // A 32-bit ARGB target, which is why every row below is width x 4 bytes.
-    if (device->CreateRenderTarget(targetWidth, targetHeight, D3DFMT_A8R8G8B8, 0, true, &target) != D3D_OK)
-        return nullptr;
     // Only the part inside the source is copied; the rest of the target stays unread.
     D3DRect from = {x, y, x + width, y + height};
-    D3DRect to = {0, 0, width, height};
+    // A 32-bit ARGB target, which is why every row below is width x 4 bytes.
+    D3DSurface* target = CopyToNewTarget(source, from, targetWidth, targetHeight, D3DFMT_A8R8G8B8, true);
+    if (target == nullptr) return nullptr;
     uint8_t* block = nullptr;
     D3DLockedRect locked;
-    if (device->StretchRect(source, &from, target, &to, D3DTEXF_POINT) == D3D_OK &&
-        target->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    if (target->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
         // Rows are copied one by one because the locked pitch can be wider than width x 4; the
         // block is packed with no padding.
         block = static_cast<uint8_t*>(MEM_ALLOC(size_t(width) * size_t(height) * 4, false));
@@ -411,9 +426,32 @@
                         size_t(width) * 4);
         target->UnlockRect();
     }
-    // Released on every path once created; a failed copy or lock returns null.
+    // Released whether or not the lock succeeded; a failed lock returns null.
     target->Release();
     return block;
+}
+
+// Whether two rectangles share a pixel. Right and bottom are exclusive, so rectangles that only
+// touch do not overlap. Example: columns 0..64 and 64..128 are apart, 0..64 and 63..127 are not.
+bool RectsOverlap(const D3DRect& a, const D3DRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies `from` to `to`, of the same size, within one surface when the two overlap. The pixels are
+// held in a temporary target between the two steps, so the result does not depend on the order in
+// which the device moves them. False when any step fails.
+bool CopyOverlapping(D3DSurface* surface, const D3DRect& from, const D3DRect& to)
+{
+    // The temporary target takes the surface's own format, so no pixel value is converted.
+    D3DSurfaceDesc desc;
+    if (surface->GetDesc(&desc) != D3D_OK) return false;
+    D3DRect whole = {0, 0, from.right - from.left, from.bottom - from.top};
+    D3DSurface* held = CopyToNewTarget(surface, from, whole.right, whole.bottom, desc.format, false);
+    if (held == nullptr) return false;
+    bool copied = GR_D3D_Device()->StretchRect(held, &whole, surface, &to, D3DTEXF_POINT) == D3D_OK;
+    held->Release();
+    return copied;
 }
 
 int32_t RoundUpTo8(int32_t value)
@@ -457,6 +495,8 @@
     return ReadBack(texture->renderTarget, x, y, width, height, width, height);
 }
 
+// Source and destination may be the same surface, and their parts may overlap. Example: copying
+// 256 x 240 pixels from (0, 0) to (0, 16) of one surface scrolls its picture down by 16 rows.
 void GR_Surface_CopyRegion(DeviceTexture* destination, int32_t dx, int32_t dy, DeviceTexture* source,
                            int32_t sx, int32_t sy, int32_t width, int32_t height)
 {
@@ -477,10 +517,16 @@
     Graphics::Flush();
     D3DRect from = {sx, sy, sx + width, sy + height};
     D3DRect to = {dx, dy, dx + width, dy + height};
-    // Source and destination rectangles are the same size, so the copy is one to one despite the
-    // linear filter.
-    device->StretchRect(source->renderTarget, &from, destination->renderTarget, &to, D3DTEXF_LINEAR);
-    // Set only after a copy was issued; every early return leaves the flags alone.
+    if (source->renderTarget == destination->renderTarget && RectsOverlap(from, to)) {
+        // Without the temporary target nothing is copied, rather than an unpredictable picture.
+        if (!CopyOverlapping(source->renderTarget, from, to)) return;
+    } else {
+        // Source and destination rectangles are the same size, so the copy is one to one despite
+        // the linear filter.
+        device->StretchRect(source->renderTarget, &from, destination->renderTarget, &to, D3DTEXF_LINEAR);
+    }
+    // Set only after a direct copy was issued or an overlapping one succeeded; every early return
+    // leaves the flags alone.
     destination->flags |= DEVICE_TEXTURE_TARGET_NEWER;
 }
 
